The lexical search tests judge a query only through the full snapshot that `lexicalMatch` returns. The search refresh, however, takes the same pass through `lexicalHits`, by index slot, and fetches the few hints it shows through `lexicalReasons`. If either drifts from the snapshot, these tests stay green while the user sees wrong scores or hints. Please have the tests hold both to the snapshot, on the fixed notes and in the random rounds. Cover an item that has been removed from the index, and an item whose reason is asked for although it does not match.

The checks here all go through `lexicalMatch`. In the random rounds, `picked` is compared with `all` on scores, ranking and hints, which shows that choosing candidates gives the same snapshot as scoring every item. The pinned example for "sis" likewise reads its score and hint from a `LexicalSnapshot`. These checks therefore cover one form of the result, the one keyed by item id.

The program has a second form. `lexicalHits` returns a header with the query fields and a list of slot and score pairs in slot order, and `lexicalReasons` gives the hint for chosen slots. The refresh uses these because building the snapshot's maps and ranking is expensive when a short query matches every item. `lexicalMatch` is probably built on the same scoring, but that is an implementation detail, and a test should pin the agreement rather than assume it.

I want one comparison that works for any index and query, so I write a free function, `expectHitsAgree`, which takes the snapshot the caller already has. A fixture method would not do, because the random rounds build their own `SearchIndex` outside the fixture. The header is compared with a copy of the snapshot whose scores, hints and ranking are cleared, since the header is documented to carry none of those three. That way the existing equality operator covers all the query fields at once, and I don't need to list them.

For the hits, I require as many of them as the snapshot has scores, strictly rising slots, and a snapshot score for each slot's id. Rising slots rule out repeats, so together with the equal count this means both forms hold the same items. Each score is then compared with `EXPECT_DOUBLE_EQ`. The slots collected on the way go to `lexicalReasons`, and each answer must equal `snapshot.hints.value(id)`. A scored item without a hint gives an empty string on both sides, so it needs no branch of its own.

The function asks only for the reasons of items that scored, so the other documented case, a slot whose item does not match, needs an explicit example. For "sis", the present lines expect "Beach day" to have the hint "Contains Big Sis" and a score of 12.0 + 3.5 + 2.0 + 4.0, which is 21.5. The new lines ask `lexicalReasons` for the slots of "Beach day" and "Dentist" in one call and expect "Contains Big Sis" followed by an empty string. This also pins that an answer stays at the position of its slot and that a non-matching item is not silently left out of the list.

Removal matters because it is where slots and ids can come apart: an emptied slot may still sit between live ones. The new fixture test runs a handful of queries over the full library, then removes "Dentist" and runs "a" again. The existing expectation for "a" is that an item scores exactly when its combined text holds that letter, and the text of "Dentist" includes "appointment", so it is a hit before the removal. Afterwards the snapshot must not hold its id. If a pass still reported the old slot, either the count or the id look-up would fail.

In the random rounds the comparison runs right after the three existing assertions and reuses `picked`, so it draws no random numbers and the generated libraries and queries stay as they are. A fatal assertion inside a helper function only leaves that function, so the loop checks `HasFailure()` and returns. The run then stops at the first bad query, as the neighbouring `ASSERT_EQ` lines already make it do. A query of white space alone may come up here; it should produce no hits, and then an empty list of slots is passed on.

I leave cancellation out. `lexicalHits` accepts a token, but a cancelled pass stops between pieces of the library, and how that plays out on a library this small still has to be checked. It is also a separate question from whether the two forms agree. No existing expectation is loosened, and the new ones rest on what the search header promises about slot order, header contents and missing reasons.

@@ -112,6 +112,34 @@
         EXPECT_FALSE(titles.contains(QString::fromUtf8(title))) << c.query << " should not find " << title;
 }
 
+// The refresh takes a pass by index slot and asks for the few reasons it shows. Both must tell what
+// the snapshot of the same query tells.
+void expectHitsAgree(const SearchIndex& index, const QString& query, const LexicalSnapshot& snapshot)
+{
+    const LexicalHits pass = lexicalHits(index, query);
+    LexicalSnapshot header = snapshot;
+    header.scores.clear();
+    header.hints.clear();
+    header.rankedIDs.clear();
+    EXPECT_TRUE(pass.header == header) << query.toStdString();
+
+    // As many hits as scores, in rising slot order and each with a score: the same items.
+    ASSERT_EQ(qsizetype(pass.hits.size()), snapshot.scores.size()) << query.toStdString();
+    std::vector<quint32> chosen;
+    for (const LexicalHit& hit : pass.hits) {
+        ASSERT_TRUE(chosen.empty() || chosen.back() < hit.slot) << query.toStdString();
+        const QUuid id = index.idAt(hit.slot);
+        ASSERT_TRUE(snapshot.scores.contains(id)) << query.toStdString();
+        EXPECT_DOUBLE_EQ(hit.score, snapshot.scores.value(id)) << query.toStdString();
+        chosen.push_back(hit.slot);
+    }
+
+    const QList<QString> reasons = lexicalReasons(index, query, chosen);
+    ASSERT_EQ(reasons.size(), qsizetype(chosen.size())) << query.toStdString();
+    for (size_t i = 0; i < chosen.size(); ++i)
+        EXPECT_EQ(reasons.at(qsizetype(i)), snapshot.hints.value(index.idAt(chosen[i]))) << query.toStdString();
+}
+
 TEST_F(LexicalResultsTest, PunctuationAroundATermIsNotPartOfIt)
 {
     // Punctuation at a term's edges is dropped, quotes and the typographic apostrophe included,
@@ -212,6 +240,21 @@
         EXPECT_TRUE(found(QString::fromLatin1(query)).contains(QStringLiteral("Q3 planning retro"))) << query;
 }
 
+TEST_F(LexicalResultsTest, HitsBySlotAgreeWithTheSnapshot)
+{
+    for (const char* query : {"a", "#work", "sis", "coast", "zurich", "?"}) {
+        const QString typed = QString::fromLatin1(query);
+        expectHitsAgree(index, typed, lexicalMatch(index, typed));
+    }
+
+    // "Dentist" holds an "a" in its text; once removed, neither form may report it.
+    const QUuid dentist = byTitle.value(QStringLiteral("Dentist"));
+    ASSERT_TRUE(index.remove(dentist));
+    const LexicalSnapshot snapshot = lexicalMatch(index, QStringLiteral("a"));
+    EXPECT_FALSE(snapshot.scores.contains(dentist));
+    expectHitsAgree(index, QStringLiteral("a"), snapshot);
+}
+
 TEST_F(LexicalResultsTest, ExamplesThatDoNotChange)
 {
     // Values pinned across tests: the tag score and hint, an expansion-only score without a hint,
@@ -233,6 +276,10 @@
     EXPECT_EQ(snapshot.hints.value(beach), QStringLiteral("Contains Big Sis"));
     // 12 for the person, 3.5 for searchable text holding the name, 2 combined and 4 whole query.
     EXPECT_DOUBLE_EQ(snapshot.scores.value(beach), 12.0 + 3.5 + 2.0 + 4.0);
+    // Asked for by slot, an item that does not match keeps its place with an empty reason.
+    const QUuid dentist = byTitle.value(QStringLiteral("Dentist"));
+    EXPECT_EQ(lexicalReasons(index, QStringLiteral("sis"), {*index.slotOf(beach), *index.slotOf(dentist)}),
+        (QList<QString>{QStringLiteral("Contains Big Sis"), QString()}));
 
     // "a" scores every item that holds an "a" anywhere.
     snapshot = lexicalMatch(index, QStringLiteral("a"));
@@ -337,6 +384,10 @@
             ASSERT_EQ(picked.scores, all.scores) << query.toStdString();
             ASSERT_EQ(picked.rankedIDs, all.rankedIDs) << query.toStdString();
             ASSERT_EQ(picked.hints, all.hints) << query.toStdString();
+            // The pass by slot must agree too; the first query that fails ends the test.
+            expectHitsAgree(index, query, picked);
+            if (HasFailure())
+                return;
         }
     }
 }
